The search hint tests only cover files where the sole "data" is the data chunk's own id and where that chunk runs to the end of the file. The hint matters most when the report's search and the chunk walk can disagree, and nothing here tests that. Please cover a file where the word stands inside an earlier chunk's body, and a large file with a chunk after the audio. Also check that the report really fails when there is no "data", and that the walk reaches the same findings there whether or not it is told. The walk's reads must stay bounded in the large files.

The File helper writes a header at 0, an optional JUNK chunk at 36 and a data chunk that fills the rest of the stream. The word "data" therefore occurs once, as the id at dataAt, and no chunk ever follows the audio. In every row of the table, the offset that Analyze returns and the offset where the walk meets the data chunk are the same number.

That leaves the hint's interesting case untested. TSearchHint carries what the report's search found, and the search looks for four bytes, not for a chunk. When those bytes stand inside another chunk's body, the report stops at the wrong place, while the walk, which goes from header to header, still arrives at the right one. FindingCodes.h has a code for that disagreement, "search-hit-elsewhere", so the hinted walk should raise it just as an unhinted walk does.

For that case I reuse File and put one more "data" into the JUNK chunk's body. With a size of k2G + 100 and dataAt at k2G + 44, the JUNK header at 36 declares 2147483648 bytes, so its body runs from 44 to 2147483692 and offset 60 lies well inside it. Without the extra word, Analyze gives a DataOffset of 2147483692. With it, DataOffset must be 60, because the search returns the lowest match at or after 36. The bytes after the word are zeros, so the report reads a data size of 0. The format chunk still supplies a block align and a rate, so ComputePlayTime has no reason to throw.

The hinted walk is then expected to list data@2147483692, not to list data@60, and to raise "search-hit-elsewhere@". I match only the code and the at sign, because I have not confirmed which offset the finding carries. The bound of 3 * 64 * 1024 bytes applies here too: one window covers the early headers and the word, and from the data chunk's header to the end of the stream there are only 56 bytes. A walk told nothing must read more than the hinted one and end with the same findings and chunks. This also shows that the hinted walk uses the value it is given and does not merely skip the search.

The second gap is a chunk after the audio. Today a walk that stopped at the data chunk would satisfy the table's chunk check, which only looks for the data header. I give File a tail parameter that defaults to 0, so the calls without it build the same bytes as before. When tail is not 0, the data chunk's size shrinks by tail, and a JUNK chunk of that many bytes, header included, closes the file.

For the new row, 3 GiB is 3221225472 bytes, the data chunk starts at 36 and tail is 20. Under the present helper the data size would be 3221225428 and the chunk would end the file. With the tail it is 3221225408, so its body ends at 3221225452, which is exactly where the JUNK header goes, and that header declares 12 bytes. All these sizes are even, so no pad byte comes into play. The walk must report JUNK@3221225452, and it has to jump over 3 GiB to get there within the same read limit.

The table's struct gets tail with a default of 0, which lets the four existing rows stand as they are. The extra check sits behind c.tail != 0, because the other rows have no closing chunk to look for. I considered a separate test for this case, but it would repeat the whole comparison between the hinted and the unhinted walk that the loop already makes.

The third gap is in the test for no data anywhere. Its comment says that the report fails on such a file, but nothing checks it, and the told walk is never compared with one that searches for itself. ReadHeaderInfo documents ENoDataChunk for this case, so I expect Analyze to throw exactly that type. I include HeaderReader.h directly, since the test now names a type declared there.

I make these two checks on a 1 MiB stream and leave the 3 GiB stream to the read limit that is already tested. A failing search has to go through the entire file, and doing that over 3 GiB, once for the report and probably again for the unhinted walk, would slow the test and prove nothing more. I do not assert that the unhinted walk reads more here. Whether it searches at all once it has met no data chunk is an implementation choice that I would still have to check, whereas equal findings and equal chunks must hold either way.

I also thought about passing deliberately false hints, such as -1 for a file that does have a data chunk. I leave that out, because the hint is documented as what the report found, so a caller that passes anything else breaks the contract, and the result would only pin down an accident. Every hint in the new cases is either the DataOffset that Analyze returned or the -1 that matches a failed search.

@@ -4,6 +4,7 @@
 
 #include "analysis/common/Int32.h"
 #include "analysis/map/ChunkAnalysis.h"
+#include "analysis/report/HeaderReader.h"
 #include "analysis/report/Report.h"
 #include "tests/support/SparseStream.h"
 
@@ -32,28 +33,31 @@
 
 Bytes DataHeader(std::int64_t size) { return TWavBytes().Id("data").U32(static_cast<std::uint32_t>(size)); }
 
-// A header at 0 and a data chunk at dataAt filling the rest; a JUNK chunk in between when
-// the data chunk is not at 36. Sizes are taken modulo 2^32, as writers leave them.
-TSparseStream File(std::int64_t size, std::int64_t dataAt) {
+// A header at 0 and a data chunk at dataAt filling the rest, but for a JUNK chunk of tail
+// bytes, its header included, at the end when tail is not 0; another JUNK chunk in between
+// when the data chunk is not at 36. Sizes are taken modulo 2^32, as writers leave them.
+TSparseStream File(std::int64_t size, std::int64_t dataAt, std::int64_t tail = 0) {
     TSparseStream stream(size);
     stream.Put(0, Header(size - 8));
     if (dataAt != 36) stream.Put(36, TWavBytes().Id("JUNK").U32(static_cast<std::uint32_t>(dataAt - 44)));
-    stream.Put(dataAt, DataHeader(size - dataAt - 8));
+    stream.Put(dataAt, DataHeader(size - dataAt - 8 - tail));
+    if (tail != 0) stream.Put(size - tail, TWavBytes().Id("JUNK").U32(static_cast<std::uint32_t>(tail - 8)));
     return stream;
 }
 
 TEST(SearchHint, TheWalkTakesTheAnalysisOffsetAndReadsOnlyHeaders) {
     struct {
         const char* name;
-        std::int64_t size, dataAt;
+        std::int64_t size, dataAt, tail = 0;
     } const cases[] = {
         {"small, data at 36", 1 << 20, 36},
         {"3 GiB, data at 36", 3 * (k2G / 2), 36},
+        {"3 GiB, data at 36 and a chunk after it", 3 * (k2G / 2), 36, 20},
         {"data past 2 GiB: DataLoc is negative", k2G + 100, k2G + 44},
         {"data past 4 GiB: DataLoc reads 36, as in a canonical file", k4G + 100, k4G + 36},
     };
     for (const auto& c : cases) {
-        TSparseStream stream = File(c.size, c.dataAt);
+        TSparseStream stream = File(c.size, c.dataAt, c.tail);
         const TAnalysis analysis = Analyze(stream);
         EXPECT_EQ(analysis.DataOffset, c.dataAt) << c.name;
         EXPECT_EQ(analysis.Info.DataLoc, Low32(c.dataAt)) << c.name << ": the report's value stays as it was";
@@ -67,6 +71,10 @@
         EXPECT_LE(walkRead, 3 * 64 * 1024) << c.name;
         EXPECT_NE(hinted.Chunks.find("data@" + std::to_string(c.dataAt) + " "), std::string::npos)
             << c.name << ": " << hinted.Chunks;
+        if (c.tail != 0) {
+            EXPECT_NE(hinted.Chunks.find("JUNK@" + std::to_string(c.size - c.tail) + " "), std::string::npos)
+                << c.name << ": the walk goes on past the data: " << hinted.Chunks;
+        }
 
         // Told nothing, the walk searches for itself and comes to the same findings.
         const TChunkAnalysis alone = AnalyzeChunks(stream, searched);
@@ -77,6 +85,31 @@
     }
 }
 
+TEST(SearchHint, TheWordInsideAnotherChunkIsNotTakenForTheChunk) {
+    // The JUNK chunk's body holds "data": the report's search stops there, the walk finds the
+    // chunk itself further on and reports the difference, still without a search of its own.
+    const std::int64_t wordAt = 60, dataAt = k2G + 44;
+    TSparseStream stream = File(k2G + 100, dataAt);
+    stream.Put(wordAt, TWavBytes().Id("data"));
+    const TAnalysis analysis = Analyze(stream);
+    EXPECT_EQ(analysis.DataOffset, wordAt);
+
+    TCodes hinted, searched;
+    const std::int64_t before = stream.BytesRead();
+    const TChunkAnalysis walk = AnalyzeChunks(stream, hinted, {true, analysis.DataOffset});
+    const std::int64_t walkRead = stream.BytesRead() - before;
+    EXPECT_LE(walkRead, 3 * 64 * 1024);
+    EXPECT_NE(hinted.Chunks.find("data@" + std::to_string(dataAt) + " "), std::string::npos) << hinted.Chunks;
+    EXPECT_EQ(hinted.Chunks.find("data@" + std::to_string(wordAt) + " "), std::string::npos) << hinted.Chunks;
+    EXPECT_NE(Codes(walk).find("search-hit-elsewhere@"), std::string::npos) << Codes(walk);
+
+    // Told nothing, the walk meets the same word by its own search.
+    const TChunkAnalysis alone = AnalyzeChunks(stream, searched);
+    EXPECT_GT(stream.BytesRead() - before - walkRead, walkRead);
+    EXPECT_EQ(Codes(walk), Codes(alone));
+    EXPECT_EQ(hinted.Chunks, searched.Chunks);
+}
+
 TEST(SearchHint, NoDataAnywhereIsHintedAsNone) {
     // The report fails on such a file; the walk is told there is no "data" and does not look.
     TSparseStream stream(3 * (k2G / 2));
@@ -85,6 +118,17 @@
     const TChunkAnalysis told = AnalyzeChunks(stream, sink, {true, -1});
     EXPECT_LE(stream.BytesRead(), 3 * 64 * 1024);
     EXPECT_NE(Codes(told).find("no-data@"), std::string::npos) << Codes(told);
+
+    // On a file short enough to search whole: the report does fail, and the walk comes to the
+    // same findings told or not.
+    TSparseStream shortFile(1 << 20);
+    shortFile.Put(0, Header((1 << 20) - 8));
+    EXPECT_THROW(Analyze(shortFile), ENoDataChunk);
+    TCodes hinted, searched;
+    const TChunkAnalysis walk = AnalyzeChunks(shortFile, hinted, {true, -1});
+    const TChunkAnalysis alone = AnalyzeChunks(shortFile, searched);
+    EXPECT_EQ(Codes(walk), Codes(alone));
+    EXPECT_EQ(hinted.Chunks, searched.Chunks);
 }
 
 }  // namespace
